The icon program stops at 48 pixels, both for the separate PNGs and for the images inside tagkana.ico. Anything that shows the icon larger, such as a high-density screen or a big-icon view in Windows, has to blow up the 48-pixel drawing, and the result is blurred. Please have the program also draw the icon at 64, 128 and 256 pixels, write those PNGs next to the present ones under the same naming pattern, and include them in the .ico. The 16, 32 and 48 pixel drawings should stay as they are.

The program draws for a fixed list in main, `sizes[] = {16, 32, 48}`. Each size becomes one tagkana-N.png, and the three PNGs are then packed into tagkana.ico. Nothing larger than 48 pixels exists in either form, so any place that wants a 128 or 256 pixel icon can only scale the 48 pixel raster up. The cause is just this list and the code that assumes its length; the drawing itself is not the obstacle.

In the part of `draw` that I have to touch, the geometry is expressed as fractions of the side. The tile's corner radius is `s * 0.2`, so it comes to 51.2 at 256 pixels, and the note is painted under `size >= 32`, which the three new sizes satisfy. I therefore need no new branch for large icons. The existing sizes run through the same statements as before, so only comments change inside `draw`.

Two of those comments would become false or incomplete, however. One says that only 32 and 48 pixels get the note, while the condition really means every size from 32 up. The other lists the font pixel sizes for 48, 32 and 16. With the factor 0.62 and truncation by `int`, 256 gives 158, 128 gives 79 and 64 gives 39, so the list grows to 158, 79, 39, 29, 19 and 12. The last three are the values that it already states.

The packing code needs more care, because the count of three is written into it several times. The ICONDIR count is a literal 3, the first offset is `6 + 16 * 3`, and the entry loop runs while `i < 3`. If I extended only the list, the program would still build and exit normally, but it would produce a broken .ico. The directory would announce three images and describe three, while the last loop would append the data of all six. The larger images would sit in the file as bytes that no entry points to.

For that reason I want the header, the offsets and the entries to follow from the number of images passed in. I move the packing into `packIco`, which takes the list of PNGs and returns the finished bytes. It writes `images.size()` as the count and starts the offset at 6 plus 16 times that count. main is then left with drawing, writing files and choosing the exit code, and the binary layout sits next to `put`, its only helper.

The sizes have to be known both in main and in `packIco`, so I lift them to a namespace constant, `kSizes`. The alternative is to pair each PNG with its side in a small struct, or to read the side back out of the PNG. Both are sound, but here the list is fixed at compile time, and main appends exactly one image per element in order. Indexing `kSizes[i]` beside `images[i]` is therefore enough, and a comment on the function states that expectation.

The 256 pixel image brings the one real peculiarity of the format. An ICONDIRENTRY has a single byte each for width and height, and 256 is recorded as 0. The present comment justifies the cast by saying that all three sizes fit in one byte, which no longer holds. As it happens, `char(256)` already yields 0 in C++20, because the conversion wraps modulo 256, so the old expression would write the right byte by accident.

I do not want to lean on that accident silently. The same wrap would turn a later 300 into 44 and produce an entry that lies about its image. So `packIco` spells out the rule: when the size equals `kMaxIcoSide` the byte is 0, and otherwise it is the size itself. A `static_assert` over `kSizes` also requires every side to lie between 1 and 256. Since the list is constant, a wrong size then stops the build instead of reaching a file. The check uses `std::ranges::all_of`, which needs `<algorithm>` and C++20, the standard that the build command in the header comment already asks for.

It helps to follow the numbers. Today the file starts with the words 0, 1 and 3, and the first PNG lies at offset 54, after the 6-byte header and three 16-byte entries. With six images the words are 0, 1 and 6, and the first PNG lies at 6 + 96 = 102. If the 16 pixel PNG takes 500 bytes, the 32 pixel one starts at 554 under the present code and at 602 under the new one.

The width bytes work out as follows. For 48 the byte is 0x30 before and after. For 64 it is 0x40 and for 128 it is 0x80; a signed `char` holds that last value as -128, but the byte appended to the array is the same. For 256 the byte is 0x00. Colour count, reserved byte, one plane and 32 bits per pixel stay identical in every entry.

I keep the order smallest first, so the 16, 32 and 48 pixel images remain the first three entries and the new ones follow them. A reader that picks the best match by size does not care about the order, but one that simply takes the first image still gets the 16 pixel one. I also keep storing the images as PNG. That is what the three present entries do, and an uncompressed 256 pixel bitmap at 32 bits per pixel would need 256 KiB for its pixels alone.

What people will notice is three more files, tagkana-64.png, tagkana-128.png and tagkana-256.png, and a larger tagkana.ico. The existing file names do not change, nor do the directory argument and the exit codes. If a build or install list names the PNGs one by one, the new ones probably have to be added there before they are shipped; that still has to be checked, and it does not affect this program. The header comment, which speaks of three sizes and three PNGs, has to be corrected as well.

A test should read the .ico back rather than compare whole files, since the glyph depends on the installed fonts. It should pin down a count of 6, a first offset of 102, each offset plus length meeting the next offset, and the last one ending at the end of the file. It should also check that the side bytes are 16, 32, 48, 64, 128 and 0, and that the bytes at each offset equal the matching PNG file. Decoding each PNG and comparing its real width with its entry would catch a list and a directory that have drifted apart.

@@ -1,6 +1,6 @@
-// Draws Tagkana's icon: a hiragana "あ" on a note-coloured tile, at 16, 32
-// and 48 pixels, plus a Windows .ico holding the three PNGs. Run once and
-// commit the results:
+// Draws Tagkana's icon: a hiragana "あ" on a note-coloured tile, at 16, 32,
+// 48, 64, 128 and 256 pixels, plus a Windows .ico holding the six PNGs. Run
+// once and commit the results:
 //   g++ -std=c++20 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons .
 #include <QBuffer>
@@ -13,7 +13,16 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// The sides to draw, in pixels, smallest first; the .ico lists its images in the same order.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// An .ico entry has one byte each for width and height, in which 0 stands for this side.
+constexpr int kMaxIcoSide = 256;
+static_assert(std::ranges::all_of(kSizes,
+                                  [](int size) { return size > 0 && size <= kMaxIcoSide; }));
 
 // Paints one icon of side `size` on a transparent canvas: a rounded tile inset 3% on each side,
 // with a corner radius of 20% of the side and a diagonal gradient from the lighter to the darker
@@ -33,8 +42,8 @@
   p.setBrush(fill);
   p.drawRoundedRect(tile, s * 0.2, s * 0.2);
 
-  // Only 32 and 48 pixels get the note; the glyph's box below then leaves the top right free,
-  // while at 16 the glyph fills the whole tile.
+  // Every size from 32 pixels up gets the note; the glyph's box below then leaves the top right
+  // free, while at 16 the glyph fills the whole tile.
   if (size >= 32) {
     // An eighth note in the top right corner.
     p.setBrush(QColor(255, 255, 255, 200));
@@ -50,7 +59,7 @@
   }
 
   QFont font(QStringLiteral("IPAGothic"));
-  // At 48, 32 and 16 px this gives 29, 19 and 12 pixels.
+  // At 256, 128, 64, 48, 32 and 16 px this gives 158, 79, 39, 29, 19 and 12 pixels.
   font.setPixelSize(size >= 32 ? int(s * 0.62) : int(s * 0.8));
   font.setBold(true);
   p.setFont(font);
@@ -76,35 +85,21 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const int sizes[] = {16, 32, 48};
-  QList<QByteArray> images;
-  for (int size : sizes) {
-    images.append(png(draw(size)));
-    QFile file(QStringLiteral("%1/tagkana-%2.png").arg(dir).arg(size));
-    // Stops with exit code 1 at the first file that cannot be opened or is written short; the
-    // files already written stay.
-    if (!file.open(QIODevice::WriteOnly) || file.write(images.back()) != images.back().size()) {
-      return 1;
-    }
-  }
-  // ICONDIR, one ICONDIRENTRY per image, then the PNG data.
+// Packs the PNGs, one for each of kSizes and in that order, into an .ico: ICONDIR, one
+// ICONDIRENTRY per image, then the PNG data.
+QByteArray packIco(const QList<QByteArray>& images) {
   QByteArray ico;
   put<quint16>(ico, 0);
   put<quint16>(ico, 1);
-  put<quint16>(ico, 3);
-  // The first PNG starts after the 6-byte header and three 16-byte entries, at 54; each later
-  // offset grows by the previous image's size.
-  quint32 offset = 6 + 16 * 3;
-  for (int i = 0; i < 3; ++i) {
-    // Width and height bytes (all three sizes fit in one byte), colour count 0, reserved 0, then 1
-    // plane and 32 bits per pixel.
-    ico.append(char(sizes[i]));
-    ico.append(char(sizes[i]));
+  put<quint16>(ico, quint16(images.size()));
+  // The first PNG starts after the 6-byte header and the 16-byte entries, at 102 for six images;
+  // each later offset grows by the previous image's size.
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    // Width and height bytes, colour count 0, reserved 0, then 1 plane and 32 bits per pixel.
+    const char side = kSizes[i] == kMaxIcoSide ? char(0) : char(kSizes[i]);
+    ico.append(side);
+    ico.append(side);
     ico.append(char(0));
     ico.append(char(0));
     put<quint16>(ico, 1);
@@ -116,6 +111,25 @@
   for (const QByteArray& image : images) {
     ico.append(image);
   }
+  return ico;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QGuiApplication app(argc, argv);
+  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QList<QByteArray> images;
+  for (int size : kSizes) {
+    images.append(png(draw(size)));
+    QFile file(QStringLiteral("%1/tagkana-%2.png").arg(dir).arg(size));
+    // Stops with exit code 1 at the first file that cannot be opened or is written short; the
+    // files already written stay.
+    if (!file.open(QIODevice::WriteOnly) || file.write(images.back()) != images.back().size()) {
+      return 1;
+    }
+  }
+  const QByteArray ico = packIco(images);
   QFile file(dir + QStringLiteral("/tagkana.ico"));
   return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() ? 0 : 1;
 }
